The chain test on the generated venue always asks for the sparser crowd outside the barrier pens, so a show that leaves that crowd out is not exercised there. Let the chain run either way, and cover the case without it: nobody may be counted as outside, some seats must still be taken, and one and eight threads must give the same result. In both cases, also check that the seated and outside counts never add up to more than the people actually placed, since a wrong count could pass today's lower bounds.

The chain helper hard-codes `settings.outside = true`, next to the measured floor and the fixed lateral and distance ranges. Its callers choose the model, the scene, the grid, the frame and the thread count, but not whether a crowd around the pens is wanted. The chain test therefore reaches `layout_crowd` with one setting only. A show whose pens should be the only standing area takes a different list of areas, and nothing that uses this helper looks at that list.

The two cases really differ in the layout. `crowd_areas` documents `[pens]` and `[pens, outside]` as separate results, and one generator state runs through the whole layout in a fixed order. Leaving out an area therefore probably changes every draw that follows it, including those for the people on seats. The case without the outside crowd is a run of its own, not a subset of the existing one, so it deserves its own comparison between thread counts.

The second weakness is in what the existing test says about the totals. It requires `seated` above 500 and `outside` above 100, and then compares the two runs with each other. Neither check ties the counts to the lists. Suppose the three lists held 300, 200 and 150 people, which is 650 in all, while the placement reported 560 seated and 120 outside. Both lower bounds hold, and two runs that make the same mistake compare equal, yet 680 people are counted where 650 exist.

The choice becomes a parameter of `run_chain`. I prefer a small enum, `OutsideCrowd`, to a plain `bool`, because the call already ends in a bare thread count, and `1, true` would say little to a reader. I also give it no default value. There are only two existing calls, and stating `OutsideCrowd::On` in them shows that the existing test depends on that crowd. Inside the helper, `On` sets `settings.outside` to true exactly as today, and `Off` sets it to false; the other settings stay as they are.

Another way would be to hand in a whole `CrowdSettings`. That would spread the floor height, which the chain measures itself, over the caller and the helper, and it would invite tests to vary ranges that nobody needs to vary here. Looping over both values inside the existing test would also work, but the expectations differ: one case wants more than 100 people outside and the other wants none. Two tests with their own names make a failure easier to read.

Both tests need the same comparison of floor, pens, obstacles, venue and crowd, so I move it into `expect_same_chain`. The order of the checks stays that of the chain, because the first failure then still points to the step where the runs part. The reason for that order moves with it as the helper's comment. The crowd is still compared through `same_bytes`, so the comparison stays as strict as it is now.

The new count check uses `people_count`, which adds up the sizes of the lists. The check has to be an inequality, not an equality, because people standing inside the pens belong to neither `seated` nor `outside`. In the example above, 560 plus 120 fails against 650, while 520 seated and 120 outside give 640 and pass, with ten people left for the pens. The two counts do not overlap: the header describes one as people on seats and grandstand places, and the other as people in the area outside the pens.

For the new case, `outside` has to be exactly zero. That alone could be true for the wrong reason, because a venue without pens has no area outside them in the first place. The test therefore first requires the floor, the pens and the obstacle map, and expects one pen, before it looks at the counts. If a venue change ever loses the pen, the test fails there instead of passing without having tested anything.

I expect `seated` to be above zero in that case, and I deliberately do not repeat the bound of 500. The bound of 500 was chosen for a run that includes the outside crowd, and I have not established how many seats are taken once that area is gone. What matters here is that leaving out the standing crowd does not also empty the seats. With `outside` at zero, the count check reduces to the seated people not exceeding everyone placed, and I write it in that shorter form.

The new test generates the same venue with the same options, and it builds the scene and the grid once for both of its runs, so a difference can only come from the chain. The cost is two more chain runs and one more venue, which seems acceptable for a setting that a show can switch. It pins down two things: switching the outside crowd off takes full effect, and the result without it is as independent of the thread count as the result with it.

@@ -150,8 +150,11 @@
   return grid;
 }
 
+// Whether a run asks for the sparser crowd around the pens.
+enum class OutsideCrowd { Off, On };
+
 Chain run_chain(const skp::SkpModel& model, const scene::Scene& s, const occlusion::OcclusionGrid& grid,
-                const project::ScreenFrame& frame, int threads) {
+                const project::ScreenFrame& frame, int threads, OutsideCrowd outside) {
   // Caps TBB's parallelism for as long as this object lives, so it has to come before the first
   // step and stay until the return.
   tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -169,12 +172,29 @@
   c.venue = venue::analyze(model, s, {frame.centre.x, frame.centre.y, 0}, &grid);
   project::CrowdSettings settings;
   settings.floor_z = ground;
-  settings.outside = true;
+  settings.outside = outside == OutsideCrowd::On;
   settings.lateral = {-20, 20};
   settings.distance = {4, 40};
   c.crowd = layout_crowd(settings, frame, c.pens ? &*c.pens : nullptr, c.obstacles ? &*c.obstacles : nullptr,
                          &c.venue, &grid);
   return c;
+}
+
+// Everyone in the three lists, seated or standing.
+std::size_t people_count(const CrowdPlacement& c) {
+  std::size_t n = 0;
+  for (const auto& list : c.lists) n += list.size();
+  return n;
+}
+
+// Compares in the order of the chain, so the first failure points to the step where the runs
+// part.
+void expect_same_chain(const Chain& a, const Chain& b) {
+  EXPECT_EQ(a.floor, b.floor);
+  EXPECT_EQ(a.pens, b.pens);
+  EXPECT_EQ(a.obstacles, b.obstacles);
+  EXPECT_EQ(a.venue, b.venue);
+  EXPECT_TRUE(same_bytes(a.crowd, b.crowd));
 }
 
 TEST(AudienceChain, TheSameForOneAndEightThreads) {
@@ -183,8 +203,8 @@
   // Built once, outside the thread cap, and shared by both runs, so any difference comes from the
   // chain itself.
   const occlusion::OcclusionGrid grid = mark_scene(s);
-  const Chain one = run_chain(v.model, s, grid, test::kSeatingFrame, 1);
-  const Chain eight = run_chain(v.model, s, grid, test::kSeatingFrame, 8);
+  const Chain one = run_chain(v.model, s, grid, test::kSeatingFrame, 1, OutsideCrowd::On);
+  const Chain eight = run_chain(v.model, s, grid, test::kSeatingFrame, 8, OutsideCrowd::On);
 
   // Two empty results would compare equal and prove nothing, so the run must first have found
   // something. The lower bounds below serve the same end for seats, stands and people.
@@ -194,14 +214,30 @@
   EXPECT_GT(one.venue.stands.size(), 100U);
   EXPECT_GT(one.crowd.seated, 500U);
   EXPECT_GT(one.crowd.outside, 100U);
-
-  // Compared in the order of the chain, so the first failure points to the step where the runs
-  // part.
-  EXPECT_EQ(one.floor, eight.floor);
-  EXPECT_EQ(one.pens, eight.pens);
-  EXPECT_EQ(one.obstacles, eight.obstacles);
-  EXPECT_EQ(one.venue, eight.venue);
-  EXPECT_TRUE(same_bytes(one.crowd, eight.crowd));
+  // Nobody is both seated and outside. People standing in the pens are in neither count, so the
+  // two may add up to less than everyone.
+  EXPECT_GE(people_count(one.crowd), one.crowd.seated + one.crowd.outside);
+
+  expect_same_chain(one, eight);
+}
+
+TEST(AudienceChain, TheOutsideCrowdCanBeLeftOut) {
+  const test::Venue v = test::generate_seating_venue({.chairs = 640, .tiers = 6, .stand_width = 20});
+  const scene::Scene s = scene::build_scene(v.model, std::nullopt, {}, {}, false);
+  const occlusion::OcclusionGrid grid = mark_scene(s);
+  const Chain one = run_chain(v.model, s, grid, test::kSeatingFrame, 1, OutsideCrowd::Off);
+  const Chain eight = run_chain(v.model, s, grid, test::kSeatingFrame, 8, OutsideCrowd::Off);
+
+  // Without pens there is no area outside them whatever the setting says, so the pen must be
+  // there for the count of 0 below to mean something.
+  ASSERT_TRUE(one.floor && one.pens && one.obstacles);
+  EXPECT_EQ(one.pens->pen_count, 1U);
+  EXPECT_EQ(one.crowd.outside, 0U);
+  // The seats are still taken.
+  EXPECT_GT(one.crowd.seated, 0U);
+  EXPECT_GE(people_count(one.crowd), one.crowd.seated);
+
+  expect_same_chain(one, eight);
 }
 
 }  // namespace
